The system settings dialog tests save just one combination, with all three settings changed at once, so a dialog that rewrote untouched settings would still pass. Please cover these cases as well:
- a single changed value;
- a setting saved several times, including clearing the PDF folder;
- edits taken back before OK.

The tests should also notice duplicate rows for one setting, and check that the settings in memory follow a save and stay put after a cancel or a refusal. The refusal check should cover each role other than administrator, including nobody logged in. These settings are audited, so unnoticed extra writes matter.

The save test expects `bAuditTrail` at "0", `bAutoPDF` at "1" and `PDFPath` at "D:/reports/o'neil", and each of these differs from the value the test starts from. That proves that changed values reach the table. It cannot prove that unchanged values are left alone, because no setting in that test stays unchanged. For audited settings the second property matters as much as the first.

A concrete input shows the gap. Suppose the user switches off only the audit trail and presses OK. The header of `ZrSystemSetup` says that `SaveSystemSetup` stores each setting whose value differs from the current one, so the table should receive one row, `bAuditTrail` with "0". If the dialog wrote three rows and three records instead, the present checks would still pass. A test that clicks just box 5008 and expects exactly one row and one record closes that hole.

The second weakness is in the `Stored` helper. It fills a map with `out[row[0]] = row[1]`, so a second row of the same name silently overwrites the first. If the table held `PDFPath` twice, once with "D:/first" and once with "E:/second", the helper would return one entry holding whichever row came last. With `emplace` and a check on its `second` member, the same table makes the test fail and names the setting.

The duplicate check belongs in the helper and not in a separate row count, because each test that reads the table then gets it without further code. `emplace` keeps the first value where the old assignment kept the last, but the two differ only when a duplicate exists, and in that case the test has failed already.

A duplicate can only appear when a setting is saved more than once, so the helper needs a test that does this. I save the folder three times, each time through a freshly opened dialog: `D:\first`, then `E:\second`, then an empty text. The table should hold the one `PDFPath` row after each step, and the records should chain, with the new value of one step being the old value of the next. The last step expects `PDFPath` to be present with an empty value, which is different from having no row.

I leave automatic PDF off in that test. Whether the dialog accepts automatic PDF without a folder is a separate question, and I do not want the clearing step to depend on its answer. The path field is enabled while automatic PDF is off, as the save test already checks, so this is an ordinary use of the dialog.

The third case is an edit taken back before OK. The reopened dialog in the save test shows that OK without an edit asks nothing, but there the controls are never touched. A dialog that kept a "modified" flag would pass that check and still ask for a reason after two clicks on the same box. So I click both boxes twice, change the folder and then type the first folder again, and expect no question, no row and no record.

I type the folder back with a backslash on purpose. Memory holds "D:/reports" and the field then holds `D:\reports`. `GetValues` is documented to give the settings as stored, so it should return the slash form and equal the starting map. That pins down that the comparison uses the stored form and not the raw text. Checking `GetValues` once before the edits are undone also proves that the clicks had an effect, without which the test would pass for nothing.

Memory is the place the current tests look at least. The save test loads the starting values again before it reads the table, which is right for testing the read, but it means nobody checks what the running program holds straight after OK. The header says that a setting is taken over once it is stored, so I compare memory with the expected values before that reset. I also call the three getters there. `GetAuditTrail` is documented to be always true, so it must stay true even though the stored switch is "0".

The same look at memory is useful where nothing may change. After a cancelled reason the table is checked for emptiness, but a dialog that updated memory first and asked afterwards would not be caught. I compare memory with the starting values there, and I also check that the dialog's result is not `QDialog::Accepted`. Without that, the later check for `Accepted` could be satisfied by the first, cancelled attempt.

These comparisons need the starting values in several places, and they are currently written out twice. I put them in one static helper, `Start`, next to a short `Memory` helper and a `Settings` alias for the map type. `SetUp` and the reset in the save test both use `Start`, so the tests cannot drift apart over what the starting state is.

The refusal test covers `ROLE_OPERATOR` and `ROLE_QA`. The role definitions also hold `ROLE_QC`, `ROLE_VISITOR`, two custom roles and `ROLE_NULL` for nobody logged in, and the rule is that only an administrator may change these settings. Adding them to the same table of cases costs little and catches a rule written as a list of refused roles. I also check and set box 1038 in that loop, since only box 5008 and the path are looked at there today. The dialog probably decides all three controls by one question, so the expectation is the same.

With that many roles, a failure has to say which one it belongs to. `SCOPED_TRACE` currently stands after the checks on the enabled controls, so a failure among those would not name the role. It moves to the top of the loop body. Two comments there speak of the operator and QA, or of the other two, and they need to speak of the other roles instead.

I leave two things out. The folder button opens a chooser, which does not fit a test without a modal loop, so I only check when the button is enabled: on after reopening with automatic PDF stored, and off again once the box is unticked. I also do not simulate a failed write, because what the dialog tells the user in that case still has to be checked before a test can state it. No program code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 // Widget test: one QApplication.
 // The system settings dialog: values stored and read back, backslashes
 // turned into slashes, a reason and a record for every change (the audit
-// trail's own switch included), nothing asked without a change, and only
-// administrators may change them.
+// trail's own switch included), only the changed values written, nothing
+// asked without a change or for one taken back, and only administrators may
+// change them.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Opens the settings dialog against a test database, without a modal loop, and checks three places
-// after OK or Cancel: the settings table, the operation records and the message boxes shown. Each
-// test starts from the same settings in memory and an administrator as current user. Saving takes
-// a reason first, then writes the values and one record for each changed value. The settings, the
+// Opens the settings dialog against a test database, without a modal loop, and checks four places
+// after OK or Cancel: the settings table, the settings in memory, the operation records and the
+// message boxes shown. Each test starts from the settings of Start() and an administrator. Saving
+// takes a reason first, then writes the changed values and one record for each. The settings, the
 // current user and the box hook are shared by the process, so SetUp gives them known values;
 // TearDown clears the hook and the user.
 class SystemSetupDlg : public ::testing::Test {
@@ -34,7 +35,7 @@
         ASSERT_TRUE(db.Ok()) << db.Error();
         // Load fills the settings in memory, not the table: the tests count on tb_systemsetup
         // being empty until a save succeeds.
-        ZrSystemSetup::GetInstance().Load({{"bAuditTrail", "1"}, {"bAutoPDF", "0"}, {"PDFPath", ""}});
+        ZrSystemSetup::GetInstance().Load(Start());
         SetRole(ROLE_ADMIN);
         ZrSetMessageBoxHook([this](const QString& text, const QString&, UINT) {
             boxes.push_back(text.toStdString());
@@ -54,11 +55,19 @@
     }
     static QCheckBox* Box(ZrSystemSetupDlg& dlg, int id) { return static_cast<QCheckBox*>(dlg.GetDlgItem(id)); }
     static QLineEdit* Path(ZrSystemSetupDlg& dlg) { return static_cast<QLineEdit*>(dlg.GetDlgItem(1039)); }
-    std::map<std::string, std::string> Stored()
-    {
-        std::map<std::string, std::string> out;
+    // Setting names with their values, as GetValueMap gives them.
+    using Settings = std::map<std::string, std::string>;
+    // The settings in memory at the start of each test.
+    static Settings Start() { return {{"bAuditTrail", "1"}, {"bAutoPDF", "0"}, {"PDFPath", ""}}; }
+    // The settings the running program works with, whatever the table holds.
+    static Settings Memory() { return ZrSystemSetup::GetInstance().GetValueMap(); }
+    // The rows of the settings table. A map alone would hide a second row of the same name, so
+    // that is a failure here.
+    Settings Stored()
+    {
+        Settings out;
         for (const auto& row : db.Rows("select SetupName, Value from tb_systemsetup"))
-            out[row[0]] = row[1];
+            EXPECT_TRUE(out.emplace(row[0], row[1]).second) << "more than one row for " << row[0];
         return out;
     }
     // Each record becomes "content old>new | reason", in the order written. An empty old value
@@ -99,6 +108,8 @@
         dlg.OnBnClickedOk();
         EXPECT_EQ(reason.asked, 1);
     }
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Memory(), Start());
     EXPECT_TRUE(Stored().empty()) << "a cancelled reason stores nothing";
     EXPECT_TRUE(Records().empty());
 
@@ -109,9 +120,15 @@
     const std::map<std::string, std::string> expected = {
         {"bAuditTrail", "0"}, {"bAutoPDF", "1"}, {"PDFPath", "D:/reports/o'neil"}};
     EXPECT_EQ(Stored(), expected);
+    // The running program follows at once, before anything is read back. The audit trail itself
+    // stays on although its switch is stored as off.
+    EXPECT_EQ(Memory(), expected);
+    EXPECT_TRUE(ZrSystemSetup::GetInstance().GetAuditTrail());
+    EXPECT_TRUE(ZrSystemSetup::GetInstance().GetAutoPDF());
+    EXPECT_EQ(ZrSystemSetup::GetInstance().GetPDFPath(), "D:/reports/o'neil");
     // Memory is put back to the starting values first, so that the expected values can come from
     // nowhere but the table.
-    ZrSystemSetup::GetInstance().Load({{"bAuditTrail", "1"}, {"bAutoPDF", "0"}, {"PDFPath", ""}});
+    ZrSystemSetup::GetInstance().Load(Start());
     ASSERT_TRUE(ZrSystemSetup::GetInstance().LoadSystemSetup());
     EXPECT_EQ(ZrSystemSetup::GetInstance().GetValueMap(), expected);
     EXPECT_EQ(Records(), (std::vector<std::string>{
@@ -126,6 +143,7 @@
     again.EnsureInitDialog();
     EXPECT_FALSE(Box(again, 5008)->isChecked());
     EXPECT_TRUE(Box(again, 1038)->isChecked());
+    EXPECT_TRUE(again.GetDlgItem(1024)->isEnabled());
     EXPECT_EQ(Path(again)->text(), QString("D:/reports/o'neil"));
     again.OnBnClickedOk();
     // The count is still the 1 from the first dialog, as the same answer object is in force and
@@ -135,10 +153,80 @@
     EXPECT_EQ(Records().size(), 3u);
 }
 
+// The other two settings keep their starting values, so they get neither a row nor a record.
+TEST_F(SystemSetupDlg, OneChangeWritesOneRowAndOneRecord)
+{
+    ReasonAnswer reason("one value");
+    ZrSystemSetupDlg dlg;
+    dlg.EnsureInitDialog();
+    Box(dlg, 5008)->click();
+    dlg.OnBnClickedOk();
+    EXPECT_EQ(reason.asked, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), (Settings{{"bAuditTrail", "0"}}));
+    EXPECT_EQ(Memory(), (Settings{{"bAuditTrail", "0"}, {"bAutoPDF", "0"}, {"PDFPath", ""}}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"修改系统设置‘审计追踪’ 1>0 | one value"}));
+}
+
+// One setting saved three times keeps one row, and each record starts from the value before it.
+// The last step clears the folder: its row stays, with an empty value.
+TEST_F(SystemSetupDlg, LaterChangesReplaceTheStoredValue)
+{
+    struct Step { const char* typed; const char* stored; const char* reason; };
+    ReasonAnswer reason;
+    for (const Step& step : {Step{R"(D:\first)", "D:/first", "first folder"},
+                             Step{R"(E:\second)", "E:/second", "disk full"}, Step{"", "", "not needed"}}) {
+        SCOPED_TRACE(step.reason);
+        reason.Answer(step.reason);
+        ZrSystemSetupDlg dlg;
+        dlg.EnsureInitDialog();
+        Path(dlg)->setText(step.typed);
+        dlg.OnBnClickedOk();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(), (Settings{{"PDFPath", step.stored}}));
+    }
+    EXPECT_EQ(reason.asked, 3);
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             "修改系统设置‘pdf路径’ >D:/first | first folder",
+                             "修改系统设置‘pdf路径’ D:/first>E:/second | disk full",
+                             "修改系统设置‘pdf路径’ E:/second> | not needed",
+                         }));
+}
+
+// What counts at OK is the difference to the current settings, not that a control was touched.
+TEST_F(SystemSetupDlg, EditsTakenBackBeforeOkAskAndStoreNothing)
+{
+    ZrSystemSetup::GetInstance().Load("PDFPath", "D:/reports");
+    const Settings before = Memory();
+    ReasonAnswer reason;
+    ZrSystemSetupDlg dlg;
+    dlg.EnsureInitDialog();
+    Box(dlg, 5008)->click();
+    Box(dlg, 1038)->click();
+    Path(dlg)->setText("D:/other");
+    EXPECT_EQ(dlg.GetValues(), (Settings{{"bAuditTrail", "0"}, {"bAutoPDF", "1"}, {"PDFPath", "D:/other"}}));
+
+    Box(dlg, 5008)->click();
+    Box(dlg, 1038)->click();
+    EXPECT_FALSE(dlg.GetDlgItem(1024)->isEnabled());
+    Path(dlg)->setText(R"(D:\reports)");
+    EXPECT_EQ(dlg.GetValues(), before) << "a backslash does not make it another folder";
+    dlg.OnBnClickedOk();
+    EXPECT_EQ(reason.asked, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Memory(), before);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(SystemSetupDlg, CancelAndOtherUsersChangeNothing)
 {
     struct Case { int role; bool cancel; };
-    for (const Case& c : {Case{ROLE_ADMIN, true}, Case{ROLE_OPERATOR, false}, Case{ROLE_QA, false}}) {
+    // ROLE_NULL is the state before a login.
+    for (const Case& c : {Case{ROLE_ADMIN, true}, Case{ROLE_NULL, false}, Case{ROLE_QC, false},
+                          Case{ROLE_OPERATOR, false}, Case{ROLE_QA, false}, Case{ROLE_VISITOR, false},
+                          Case{ROLE_USER1, false}, Case{ROLE_USER2, false}}) {
+        SCOPED_TRACE(c.role);
         SetRole(c.role);
         boxes.clear();
         ReasonAnswer reason;
@@ -146,22 +234,24 @@
         dlg.EnsureInitDialog();
         const bool admin = c.role == ROLE_ADMIN;
         EXPECT_EQ(Box(dlg, 5008)->isEnabled(), admin);
+        EXPECT_EQ(Box(dlg, 1038)->isEnabled(), admin);
         EXPECT_EQ(Path(dlg)->isEnabled(), admin);
         EXPECT_TRUE(dlg.GetDlgItem(2)->isEnabled());
         // A disabled control ignores a click but still takes setChecked and setText. The values
-        // therefore differ for the operator and QA too, and it is the OK handler that has to
+        // therefore differ for the other roles too, and it is the OK handler that has to
         // refuse them.
         Box(dlg, 5008)->setChecked(false);
+        Box(dlg, 1038)->setChecked(true);
         Path(dlg)->setText("/elsewhere");
         if (c.cancel)
             static_cast<QPushButton*>(dlg.GetDlgItem(2))->click();
         else
             dlg.OnBnClickedOk();
-        SCOPED_TRACE(c.role);
         EXPECT_EQ(reason.asked, 0);
+        EXPECT_EQ(Memory(), Start());
         EXPECT_TRUE(Stored().empty());
         EXPECT_TRUE(Records().empty());
-        // The administrator cancels and sees no box; the other two press OK and get one refusal
+        // The administrator cancels and sees no box; the others press OK and get one refusal
         // each.
         EXPECT_EQ(boxes, admin ? std::vector<std::string>{}
                                : std::vector<std::string>{"只有系统管理员可以修改系统设置"});
